The undo and redo code decides three times over which side of a recorded change is the starting point and which is the target: once for tasks and twice for categories. A slip in one copy would check one side of a category change and write the other. The loop that checks the tasks also carries its own minute and second arithmetic for time tracked since the step. The before/after choice should be stated in one place, and the loop should read as checks and planning rather than arithmetic. What undo and redo do, including their refusals and the time they keep, must stay the same.

Each recorded change has a before and an after side, and the direction decides which of them is from and which is to. Going back, from is change.after and to is change.before; going forward it is the other way round. The present code spells this out as a pair of conditional expressions at the top of the task loop, again at the top of the loop that checks categories, and once more at the top of the loop that writes them. All three pairs agree today, so this is a weakness in structure and not a wrong result.

The two category loops are where the repetition matters most. The first compares what is stored now with from, and the second deletes, inserts or updates according to which of from and to exists. They are only safe together if both read the change in the same direction. If someone swapped the sides in one of them, the check would approve one transition and the write would perform another, and the compiler would accept it because both sides have the same type.

I put the choice into a small function template, sidesOf, which takes a change and the back flag and returns a Sides value with the members from and to. Task changes and category changes both have before and after members of an optional type, so one template serves both, and the row type follows from the declared type of before. A structured binding in each loop keeps the names from and to, so the code below those lines can stay as it is. I pass the bool and not the Direction value because Direction is a private enum of TaskOperations, which a free function cannot name, and applyStep already has the flag.

Sides holds references, as the present local variables do, so no row is copied just to pick a side. This is safe because the references point into the change and not into the temporary Sides value. In each loop the change is an element of the step being iterated, so it outlives the loop body. Two plain conditionals inside a macro, or a second pair of stored vectors ordered by direction, would also remove the repetition, but the first hides the types and the second copies data for no gain.

The other piece is the time arithmetic. When a row exists on both sides, the loop works out how many seconds were tracked since the step, adds them to the target's time, clamps the total at zero and splits it into FinishedDuration and FinishedSeconds. The split is the inverse of secondsDone, so it belongs beside that function. I move the adding, clamping and splitting into addSecondsDone and leave the tracked difference in the loop, because that difference is what the comment there explains.

Take a step that left a task at 10 minutes 0 seconds, with the row now at 12 minutes 30 seconds and a target of 5 minutes 0 seconds. The present lines compute tracked as 750 minus 600, which is 150, then a total of 300 plus 150, which is 450, and store 7 minutes and 30 seconds. The new lines compute the same 150, and addSecondsDone reads 300 from write.to->task, which was just copied from the target, and stores the same 7 and 30. If the row had lost 400 seconds instead, both versions would clamp the total of minus 100 to 0.

For the direction, consider undoing the creation of a category, where before is empty and after holds the category. With back true, from is the after side and to is empty, so the stored category must equal from and is then deleted. On redo, from is empty and to holds the category, so it must be absent and is then put back. Both results are the same through sidesOf as through the present expressions.

Since no behaviour changes, the existing tests of undo and redo should pass unmodified, and they already include undoing an edit with the time kept. What they should pin down is each direction for an added, a changed and a deleted row, for tasks and for categories, together with the 7 minutes 30 seconds case and the clamp at zero. I would still check that the category cases are covered in both directions, because those go through two separate loops.

@@ -20,6 +20,32 @@
 qint64 secondsDone(const TaskRecord &task)
 {
     return qint64(task.FinishedDuration) * 60 + task.FinishedSeconds;
+}
+
+// Adds seconds to the time done (a negative number takes them off), never going below zero:
+// 5 minutes and 150 seconds more give 7 minutes and 30 seconds.
+void addSecondsDone(TaskRecord &task, qint64 seconds)
+{
+    const qint64 total = std::max<qint64>(0, secondsDone(task) + seconds);
+    task.FinishedDuration = qint32(total / 60);
+    task.FinishedSeconds = quint8(total % 60);
+}
+
+// The two sides of a recorded change in the order a step is played: from is what the step left,
+// to is what takes its place. Both refer into the change, which must outlive them.
+template<typename Row>
+struct Sides
+{
+    const std::optional<Row> &from;
+    const std::optional<Row> &to;
+};
+
+template<typename Change>
+auto sidesOf(const Change &change, bool back)
+{
+    using Row = typename decltype(change.before)::value_type;
+    return back ? Sides<Row>{change.after, change.before}
+                : Sides<Row>{change.before, change.after};
 }
 
 // Equal apart from the time done, which the tracker adds to on its own.
@@ -89,8 +115,7 @@
     // Every row is checked before the first is written: a refusal leaves
     // everything as it was.
     for (const TaskChange &change : step.tasks) {
-        const std::optional<StoredTask> &from = back ? change.after : change.before;
-        const std::optional<StoredTask> &to = back ? change.before : change.after;
+        const auto [from, to] = sidesOf(change, back);
         Write write;
         if (from) {
             const TaskRecord &expected = from->task;
@@ -111,13 +136,10 @@
             // Time tracked since was spent: it stays, on top of what the
             // step sets.
             if (write.from) {
-                // Example: the step left 10 min 0 s (600 s) and the row now holds 12 min 30 s (750
-                // s), so 150 s were tracked; a target of 300 s becomes 450 s, stored as 7 min 30
-                // s, and never goes below zero.
+                // Example: the step left 10 min 0 s and the row now holds 12 min 30 s, so 150 s
+                // were tracked and are added to the target's time.
                 const qint64 tracked = secondsDone(write.from->task) - secondsDone(from->task);
-                const qint64 total = std::max<qint64>(0, secondsDone(target) + tracked);
-                write.to->task.FinishedDuration = qint32(total / 60);
-                write.to->task.FinishedSeconds = quint8(total % 60);
+                addSecondsDone(write.to->task, tracked);
             }
             lists.insert(target.List);
         } else if (secondsDone(write.from->task) != secondsDone(from->task)) {
@@ -127,8 +149,7 @@
         writes.push_back(std::move(write));
     }
     for (const CategoryChange &change : step.categories) {
-        const std::optional<TaskStore::StoredCategory> &from = back ? change.after : change.before;
-        const std::optional<TaskStore::StoredCategory> &to = back ? change.before : change.after;
+        const auto [from, to] = sidesOf(change, back);
         // The number comes from whichever side of the change exists.
         const qint32 id = from ? from->category.ID : to->category.ID;
         const std::optional<TaskStore::StoredCategory> now = m_store.storedCategory(id);
@@ -149,8 +170,7 @@
             m_store.rewriteTask(write.from->task.List, write.from->task.ID, write.to->task);
     }
     for (const CategoryChange &change : step.categories) {
-        const std::optional<TaskStore::StoredCategory> &from = back ? change.after : change.before;
-        const std::optional<TaskStore::StoredCategory> &to = back ? change.before : change.after;
+        const auto [from, to] = sidesOf(change, back);
         if (!to)
             m_store.DeleteCategory(from->category.ID);
         else if (!from)
